ReadSession promises that records may stand in any order within their section. That does not hold for stored models of unknown classes whose id can't be read. If a session has several of them and its structure records are not in tree order, nodes silently get each other's stored models, and the next save would keep the mix-up.

Which node such a model goes to should follow from the order of the nodes in the tree, not from the order of the structure records. Sessions whose structure records already stand in tree order must read as they do today, and so must surplus or missing models.

The reader keeps stored models of unknown classes in two places. `unread_` maps a model that stands in for a stored one to the stored bytes. `nameless_` holds the records whose own id could not be read. For a nameless record, the only hint about its owner is its position among the model sections, so the reader has to match those positions with the ids in the structure that no known model has.

Today `readNode` does this matching while it reads. When a record names a model id that the mapper does not know, it creates a stand-in with `MapStandIn(model)` and immediately gives it `nameless_[placed_++]`. The first unresolved id in the structure section therefore gets the first nameless record, the second gets the second, and so on. This is right only if the structure records stand in the same order in which the models were stored.

The contract of `ReadSession` does not guarantee that order, because it says that the records may stand in any order within their section. Take a root without a model and two leaves, listed as leaf 1 and leaf 2. Their model ids are A and B, and the two nameless records are rA and rB, in that order. If the structure section holds root, leaf 2, leaf 1, then B is met first and gets rA, while A gets rB. None of the checks in `readNode` notices this, because both ids resolve and only the bytes behind them are swapped.

The order that does not depend on the arrangement of the records is that of the tree itself: fathers before children, and children in the order in which their father lists them. The writer most likely produces its sections by such a depth-first walk, since that is how the node iteration and the id mapper's own example work. I still have to confirm this in the writer, because the whole change rests on it.

The tree order is not known while records are still being read, so the matching has to be split. `readNode` still has to create the stand-in before `SerializeStructure` runs, because otherwise the node's own reader resolves the id to null and the record is refused. It can, however, leave the bytes open. I register the stand-in in `unread_` with an empty span and count it in `named_`, which takes over the bound that `placed_` provides today. An empty span can't be confused with a real record, because a stored model at least has its class name.

Once `requireOneTree` has passed, a new step, `keepUnknownModels`, walks the tree from the root and looks up each node's model in `unread_`. If the entry has no bytes yet, it takes the next nameless record. It then calls `KeepModel` and erases the entry, so a model that several nodes share is kept once and uses up only one record. In the example the walk meets leaf 1 before leaf 2, so A gets rA and B gets rB. With the record order root, leaf 1, leaf 2, the present code and the new code give the same result.

I considered sorting by the order of the nodes section instead, which would be known earlier. The records of that section may be in any order too, so this would only move the problem. Doing the matching inside `requireOneTree` is no better: that walk takes the last child first and never stacks leaves, and it would mix a check with an assignment. A separate walk with its own stack, onto which children are pushed from last to first, is easier to follow and stays free of recursion.

The cases where the numbers differ keep their outcome. If the structure has more unresolved ids than there are nameless records, `named_` reaches `nameless_.size()`, no further stand-in is made, and `readNode` refuses the record because its model is not in the session. If there are more nameless records than ids, the last ones remain unused, as today. The index into `nameless_` can't run past the end, because at most `nameless_.size()` entries ever get an empty span.

The new step runs before `root_` is set, so if it throws, the destructor still treats the session as refused and cuts the links. The loop also stops as soon as `unread_` is empty, so a session without unknown models pays almost nothing for it. The comments on the members and at the top of the file have to change too, since the former describe when a nameless record finds its place and the latter lists the steps of reading.

A test should store two models of an unknown class whose records do not begin as those of models do, with different bytes, and put the structure records of their leaves in reverse. Reading and writing that session should give the same bytes as for the session in tree order. A second case should let two nodes share the first model, to pin down that it takes only one record. A third should have one nameless record for two unresolved ids and expect a refusal.

@@ -4,7 +4,8 @@
  * models first. It then creates every announced node through the node id mapper, lets each
  * structure record link its node to a father, children and a model, and applies the attribute
  * records, keeping those of unknown classes in unknown_. Last, it finds the one root and walks
- * down from it to prove that all nodes form one tree. Only then is root_ set, which tells the
+ * down from it to prove that all nodes form one tree. A second walk hands the stored models of
+ * unknown classes to those that stand in their place. Only then is root_ set, which tells the
  * destructor to leave the links alone; the SessionMappings member empties the id mappers when the
  * Reader goes.
  */
@@ -85,6 +86,7 @@
     ZeCTransformationNode& findNode(const SessionSection& section, const CyUniqueID& id) const;
     Inner findRoot(const SessionSection& section) const;
     void requireOneTree(const SessionSection& section, const Inner& root);
+    void keepUnknownModels(const Inner& root);
 
     // Its stream is advanced by openSection, one section after another.
     SessionSection file_;
@@ -93,12 +95,13 @@
     // Keys are the raw pointers held by nodes_, which keeps them alive for as long as the map.
     std::unordered_map<const ZeCTransformationNode*, Seen> seen_;
     // Stored models of unknown classes: by those that stand in their place, and those without an id
-    // that could be read, of which some have found their place.
+    // that could be read, in the order of their sections. A model that stands in the place of one
+    // of the latter has no bytes in unread_ until keepUnknownModels finds out which one it is.
     std::unordered_map<const ZeCModelQMT*, std::span<const std::uint8_t>> unread_;
     std::vector<std::span<const std::uint8_t>> nameless_;
-    // Index of the next nameless record to hand out in readNode; records left over once the
-    // structure is read are not used.
-    std::size_t placed_ = 0;
+    // Number of nameless records for which readNode has met an id, never more than there are;
+    // records beyond it are not used.
+    std::size_t named_ = 0;
     // Moved into the result by Read, so the stored bytes go along with the tree.
     UnknownRecords unknown_;
     Inner root_; ///< null until all has been checked
@@ -157,6 +160,7 @@
     readAttributes(attributes);
     const Inner root = findRoot(structure);
     requireOneTree(structure, root);
+    keepUnknownModels(root);
     root_ = root;
     return {root, std::move(unknown_)};
 }
@@ -292,13 +296,13 @@
     const CyUniqueID father = readID(links);
     const CyUniqueID model = readID(links);
     const auto& models = CbSingleton<ZeCModelSerializationIDMapper>::GetInstance();
-    if (!model.IsNil() && !models.GetModel(model) && placed_ < nameless_.size()) {
-        unread_.emplace(MapStandIn(model).Get(), nameless_[placed_++]);
+    if (!model.IsNil() && !models.GetModel(model) && named_ < nameless_.size()) {
+        // The records may stand in any order, so only the finished tree tells which of the
+        // nameless models this is. Until then it has no bytes.
+        unread_.emplace(MapStandIn(model).Get(), std::span<const std::uint8_t>());
+        ++named_;
     }
     node.SerializeStructure(stream);
-    if (const auto unread = unread_.find(node.GetModel().Get()); unread != unread_.end()) {
-        unknown_.KeepModel(node.GetModel(), unread->second);
-    }
     // Compared after reading: an id that the node's reader could not resolve becomes null, so its
     // idOf is nil and differs from the id in the record.
     if (node.GetID() != id)
@@ -396,6 +400,34 @@
     }
 }
 
+/// Keeps the stored models of unknown classes that nodes refer to. Those without an id of their own
+/// go to the ids that are left in the order of the tree, fathers before children, whatever the
+/// order of the structure records. To be called once the nodes are known to form one tree.
+void Reader::keepUnknownModels(const Inner& root)
+{
+    std::size_t next = 0;
+    std::vector<const ZeCTransformationNode*> open{root.Get()};
+    while (!open.empty() && !unread_.empty()) {
+        const ZeCTransformationNode& node = *open.back();
+        open.pop_back();
+        const auto model = node.GetModel();
+        if (const auto unread = unread_.find(model.Get()); unread != unread_.end()) {
+            // At most named_ models have no bytes, so next stays within nameless_.
+            const auto stored = unread->second.empty() ? nameless_[next++] : unread->second;
+            unknown_.KeepModel(model, stored);
+            // Other nodes may share the model, which must not take a second record.
+            unread_.erase(unread);
+        }
+        if (const auto* const inner = node.AsInner()) {
+            // The last child goes in first, so that the first one comes out next.
+            for (auto child = inner->EndChild(); child != inner->BeginChild();) {
+                --child;
+                open.push_back(child->Get());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void RequireHeader(std::span<const std::uint8_t> bytes)
